A kept object that shares its name with one in the current scene is left out of the snapshot, yet the animator triggers it fires stay pending. Once the namesake is gone, a later snapshot reports them as if they had just fired. Each snapshot should list only triggers fired since the previous one, so that scripts reading the dump are not misled by old events.

The lambda passed to `scene->visit` puts an object into `objects` only if it has a name, is not destroyed and no entry of that name exists yet. The current scene is added before `engine.persistentScene()`, so a kept object whose name also occurs in the current scene loses to it. As the comment there says, such a namesake never reaches `objectJson`, and its triggers are therefore not taken. They stay in its `Animator`, which keeps fired triggers until `takeTriggers` is called. The header that declares `takeSnapshot` promises that lists hold what happened since the previous snapshot, and the leftover triggers break that promise as soon as the kept object becomes the first of its name again.

Take a kept object `Panel` with an animator, and a current scene that has its own `Panel`. The kept one fires `Open`, and a snapshot is taken, which describes only the scene's `Panel`. Then a scene without a `Panel` is loaded and a second snapshot is taken, with nothing fired in between. Under the present lines the second snapshot describes the kept `Panel` with `triggers` equal to `["Open"]`, although `Open` fired before the first snapshot. Under the new lines the first snapshot discards `Open`, and the second gives `[]`. If the kept `Panel` fires `Close` between the two snapshots, the result changes from `["Open","Close"]` to `["Close"]`.

I discard the triggers instead of reporting them. Merging them into the entry that won the name would attribute them to an object that never fired them, and a second entry under a different key would change the snapshot's format for its readers. Calling `objectJson` on the left-out object and ignoring the result would also clear the triggers, but it would build a whole description for a side effect that the call does not reveal. A small `dropTriggers` helper states the intent. It uses `get<Animator>()` and does nothing for an object without an animator.

The other left-out objects go through the same branch. An unnamed object can never be reported, because an object's name is fixed when it is created, so dropping its triggers loses nothing from any snapshot and stops them from piling up. A destroyed object is about to leave its scene, so its triggers have no later reader in the snapshot either. The condition that decides which objects are reported stays exactly as it is, so the set of entries and their order do not change. The comment about triggers not being taken becomes false and has to be rewritten.

A test should take a snapshot while the kept object is behind a namesake, load a scene without that name, and check that the next snapshot shows the kept object with empty `triggers`. It should then fire a new trigger and check that this one is reported once. It is also worth pinning down that the scene's own object still reports its triggers while the kept namesake has some pending, and that the namesake's triggers do not appear in that entry.

@@ -62,6 +62,13 @@
     return j;
 }
 
+// Discards what the object's animator has fired so far. An object that a snapshot leaves out may
+// be described by a later one, and its triggers from before would then look as if they had fired
+// since the previous snapshot.
+void dropTriggers(Object& o) {
+    if (auto* animator = o.get<Animator>()) animator->takeTriggers();
+}
+
 }  // namespace
 
 json takeSnapshot(Engine& engine) {
@@ -103,9 +110,17 @@
         if (!scene) return;
         scene->visit([&](Object& o) {
             // The first object met under a name wins, and the current scene is added before the
-            // persistent one. A later namesake never reaches objectJson, so its triggers are not
-            // taken.
-            if (!o.name().empty() && !o.destroyed() && !objects.contains(o.name())) objects[o.name()] = objectJson(o);
+            // persistent one.
+            const bool reported = !o.name().empty() && !o.destroyed() && !objects.contains(o.name());
+            if (reported) {
+                objects[o.name()] = objectJson(o);
+            } else {
+                // A kept object hidden by a namesake of the current scene is reported again once
+                // a scene without that name is loaded. Its triggers end with this snapshot all
+                // the same, as those of the reported objects do; they are not added to the
+                // namesake's entry, which did not fire them.
+                dropTriggers(o);
+            }
         });
     };
     add(engine.scene());
